The code that builds the Home Assistant discovery configurations is hard to extend. The helper for what a controller's entities share also sets values that differ for each entity, and one long function spells out the fields of switches, buttons and the event entity inline between its loops. Please restructure it so that the controller's device, the shared part and the fields of each kind of entity can each be read and changed separately. The discovery topics, their payloads and their order must stay exactly as they are, because Home Assistant already knows these entities.

The comment on `common` promises "what every entity of the controller shares", but the function does more than that. It takes `component` and `objectId` as parameters and uses them for `unique_id` and `default_entity_id`, which are different for every entity. The result is therefore not common to anything: it is a nearly complete configuration for one entity, with the controller's device, the origin and the availabilities mixed in.

The parameter list has a visible side effect. Because a parameter is called `objectId`, it hides the function of the same name, so the device's `identifiers` have to be built with the qualified call `vesk::mqtt::objectId(base, controller.name)`. That qualification is needed only because two levels, the controller and one of its entities, meet in a single function. Once the entity's id is no longer passed in, the plain call works.

`discoveryEntries` has the opposite problem. It holds the `add` lambda, the loop over the channels with the switch fields written inside the call, the loop over `Buttons` with a local `fields` object and a conditional insert, and finally the event entity's fields. Someone who wants to know what a button announces has to find it between two other kinds, and another kind of entity would lengthen the same body again.

I want three levels to be apparent. The first is the device, which depends on the base topic and the controller alone. The second is the shared part, which adds the origin and the availabilities. The third is the set of fields that belong to one kind of entity. `discoveryEntries` should then say only which entities exist, in which order, and how a configuration is put together from these parts.

For the device I add `deviceBlock(base, controller)`, which returns the object that is now a local variable in `common`. `common` keeps its name and its comment, which now describes it accurately, but it loses the two entity parameters. The origin stays inside it: it is a short object with one optional `support_url`, and it is needed in this one place, so a separate function for it would add a name without making anything clearer.

For the kinds I add `switchFields`, `buttonFields` and `eventFields`, each returning a `QJsonObject`. `buttonFields` goes directly below the `Buttons` table, since it is the code that gives the columns of a `Button` their meaning, including `config`, which turns into `entity_category`. The other two stand after `compact`, close to the function that calls them.

I considered a struct carrying component, suffix and fields, with each builder returning a whole entity. It would also work, but the `add` lambda already takes exactly these three values, and the calls read well as they are. Putting switches and the event entity into a table like `Buttons` does not suit them either: a switch takes its name from the controller's settings and its topics from the channel number, and there is only one event entity. Plain functions that return the fields are the smallest step that separates the kinds.

The two identity fields move into `add`, where the component and the object id are both known. The lambda starts from a copy of the shared object, inserts `unique_id` and `default_entity_id`, and then inserts the entity's own fields. The entity's fields still come last, so if a kind ever used a key that the shared part also has, its value would win, as it does today. The comment that explains why the entity id is derived from the ASCII object id moves along with the line it explains.

The shared object is now built once for each call of `discoveryEntries` instead of once for each entity. This is safe because it depends only on `broker`, `controller` and the application version, none of which changes during the call. `QJsonObject` is a value type, so inserting into `config` leaves `shared` untouched, and the id of one entity cannot leak into the next. I see this as a by-product of the separation and not as its purpose.

Take channel 3 of a controller named `Rack-1`. Today the loop passes the suffix "3", `common` receives "switch" and the object id, and `default_entity_id` becomes "switch." followed by the id in lower case with '-' replaced by '_', so it ends in `rack_1_3`. With the new structure `add` calls `entitySlug` on the same id and gets the same text. `switchFields` contributes the channel's name, the "outlet" class, the two topics and the payloads "ON" and "OFF", which are the same six fields as before.

The `keys_unlock` row exercises the conditional part. Its payload is "UNLOCK", its icon is "mdi:lock-open" and its `config` is true, so today's loop inserts `entity_category` with the value "config". `buttonFields` applies the same condition to the same member and yields the same five fields. A button whose `config` is false gets four fields and no `entity_category` key at all, both before and after. That matters, because an empty value would not be the same as a missing key.

The payload bytes must not depend on the new order of insertion. `QJsonObject` keeps its keys sorted, so the compact text is determined by the keys and values and not by when they were inserted. The entries also keep their order: the switches for channels 1 to 8, then the buttons in table order, then the event entity. The controller code iterates over the result of `discoveryEntries` with the same two arguments, so nothing changes for it, and `eventTypes` remains the single source for `event_types`.

A test should pin the whole outcome and not the helpers, which stay internal to this file. For one controller it should expect thirteen entries, all with the same `device`, `origin` and `availability`, and thirteen different `unique_id` values. It should check that `default_entity_id` begins with the component and has no upper case letter and no '-', using a controller name that contains both. It should also check that `keys_unlock` carries `entity_category` while `all_off` does not, and that `support_url` appears in the origin only when it is set.

@@ -28,6 +28,19 @@
     {"keys_unlock", "Unlock keys", Command::Target::Keys, "UNLOCK", "mdi:lock-open", true},
 };
 
+// The fields of a button's own: what it sends where, and how it is shown.
+QJsonObject buttonFields(const QString& base, const QString& name, const Button& button) {
+    QJsonObject fields{
+        {QStringLiteral("name"), QLatin1String(button.name)},
+        {QStringLiteral("command_topic"), targetCommandTopic(base, name, button.target)},
+        {QStringLiteral("payload_press"), QLatin1String(button.payload)},
+        {QStringLiteral("icon"), QLatin1String(button.icon)},
+    };
+    if (button.config)
+        fields.insert(QStringLiteral("entity_category"), QStringLiteral("config"));
+    return fields;
+}
+
 // Entity ids are lower case letters, digits and '_'; object ids may also hold upper case and '-'.
 QString entitySlug(const QString& objectId) {
     QString slug = objectId.toLower();
@@ -35,42 +48,63 @@
     return slug;
 }
 
-// What every entity of the controller shares: its device, this program as origin, and the two
-// availabilities (the daemon's and the controller's), both of which must be online.
-QJsonObject common(const BrokerConfig& broker, const ControllerConfig& controller,
-                   const QString& component, const QString& objectId) {
-    const QString& base = broker.baseTopic;
-    const QJsonObject device{
-        {QStringLiteral("identifiers"), QJsonArray{vesk::mqtt::objectId(base, controller.name)}},
+// The device that every entity of the controller belongs to.
+QJsonObject deviceBlock(const QString& base, const ControllerConfig& controller) {
+    return {
+        {QStringLiteral("identifiers"), QJsonArray{objectId(base, controller.name)}},
         {QStringLiteral("name"), controller.shownName()},
         {QStringLiteral("manufacturer"), QStringLiteral("VESK")},
         {QStringLiteral("model"), controller.series == QLatin1String("5200")
                                       ? QStringLiteral("VESK 5200 series")
                                       : QStringLiteral("VESK QX series")},
     };
+}
+
+// What every entity of the controller shares: its device, this program as origin, and the two
+// availabilities (the daemon's and the controller's), both of which must be online.
+QJsonObject common(const BrokerConfig& broker, const ControllerConfig& controller) {
+    const QString& base = broker.baseTopic;
     QJsonObject origin{
         {QStringLiteral("name"), QStringLiteral("vesk-mqtt")},
         {QStringLiteral("sw_version"), QCoreApplication::applicationVersion()},
     };
     if (!broker.supportUrl.isEmpty())
         origin.insert(QStringLiteral("support_url"), broker.supportUrl);
-    // The entity id is ASCII from the object id: channel and controller names may be Chinese, and
-    // Home Assistant would make a transliterated id of them.
     return {
-        {QStringLiteral("unique_id"), objectId},
-        {QStringLiteral("default_entity_id"), component + QLatin1Char('.') + entitySlug(objectId)},
         {QStringLiteral("availability"),
          QJsonArray{
              QJsonObject{{QStringLiteral("topic"), bridgeAvailabilityTopic(base)}},
              QJsonObject{{QStringLiteral("topic"), availabilityTopic(base, controller.name)}}}},
         {QStringLiteral("availability_mode"), QStringLiteral("all")},
-        {QStringLiteral("device"), device},
+        {QStringLiteral("device"), deviceBlock(base, controller)},
         {QStringLiteral("origin"), origin},
     };
 }
 
 QByteArray compact(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The fields of a channel's switch: an outlet that takes commands and reports its state.
+QJsonObject switchFields(const QString& base, const ControllerConfig& controller, int channel) {
+    return {
+        {QStringLiteral("name"), controller.channelName(channel)},
+        {QStringLiteral("device_class"), QStringLiteral("outlet")},
+        {QStringLiteral("command_topic"), commandTopic(base, controller.name, channel)},
+        {QStringLiteral("state_topic"), channelTopic(base, controller.name, channel)},
+        {QStringLiteral("payload_on"), QStringLiteral("ON")},
+        {QStringLiteral("payload_off"), QStringLiteral("OFF")},
+    };
+}
+
+// The fields of the event entity's own: where it listens and the types it may hear.
+QJsonObject eventFields(const QString& base, const QString& name) {
+    return {
+        {QStringLiteral("name"), QStringLiteral("Events")},
+        {QStringLiteral("state_topic"), eventTopic(base, name)},
+        {QStringLiteral("event_types"), QJsonArray::fromStringList(eventTypes())},
+        {QStringLiteral("icon"), QStringLiteral("mdi:alert-circle-outline")},
+    };
 }
 
 } // namespace
@@ -85,36 +119,25 @@
     const QString& base = broker.baseTopic;
     const QString& name = controller.name;
     QList<DiscoveryEntry> entries;
+    const QJsonObject shared = common(broker, controller);
     const auto add = [&](const QString& component, const QString& suffix, QJsonObject fields) {
         const QString id = objectId(base, name, suffix);
-        QJsonObject config = common(broker, controller, component, id);
+        QJsonObject config = shared;
+        config.insert(QStringLiteral("unique_id"), id);
+        // The entity id is ASCII from the object id: channel and controller names may be Chinese,
+        // and Home Assistant would make a transliterated id of them.
+        config.insert(QStringLiteral("default_entity_id"),
+                      component + QLatin1Char('.') + entitySlug(id));
         for (auto it = fields.begin(); it != fields.end(); ++it)
             config.insert(it.key(), it.value());
         entries.append({discoveryTopic(prefix, component, id), compact(config)});
     };
     for (int channel = 1; channel <= 8; ++channel)
         add(QStringLiteral("switch"), QString::number(channel),
-            {{QStringLiteral("name"), controller.channelName(channel)},
-             {QStringLiteral("device_class"), QStringLiteral("outlet")},
-             {QStringLiteral("command_topic"), commandTopic(base, name, channel)},
-             {QStringLiteral("state_topic"), channelTopic(base, name, channel)},
-             {QStringLiteral("payload_on"), QStringLiteral("ON")},
-             {QStringLiteral("payload_off"), QStringLiteral("OFF")}});
-    for (const Button& button : Buttons) {
-        QJsonObject fields{
-            {QStringLiteral("name"), QLatin1String(button.name)},
-            {QStringLiteral("command_topic"), targetCommandTopic(base, name, button.target)},
-            {QStringLiteral("payload_press"), QLatin1String(button.payload)},
-            {QStringLiteral("icon"), QLatin1String(button.icon)}};
-        if (button.config)
-            fields.insert(QStringLiteral("entity_category"), QStringLiteral("config"));
-        add(QStringLiteral("button"), QLatin1String(button.key), fields);
-    }
-    add(QStringLiteral("event"), QStringLiteral("event"),
-        {{QStringLiteral("name"), QStringLiteral("Events")},
-         {QStringLiteral("state_topic"), eventTopic(base, name)},
-         {QStringLiteral("event_types"), QJsonArray::fromStringList(eventTypes())},
-         {QStringLiteral("icon"), QStringLiteral("mdi:alert-circle-outline")}});
+            switchFields(base, controller, channel));
+    for (const Button& button : Buttons)
+        add(QStringLiteral("button"), QLatin1String(button.key), buttonFields(base, name, button));
+    add(QStringLiteral("event"), QStringLiteral("event"), eventFields(base, name));
     return entries;
 }
 
